The GPS column of the recording lists shows only a short state, such as "Not Exist" or "Available". It doesn't say which log file the state refers to, so a user with a missing or poor log can't tell where the program looked. Hovering over the state should name the paired log's path and how that log was rated, whenever a path is known. Empty rows must show no such hint.

showEntry fills the GpsStateColumn cell with the translated text of GetGpsFileState(index) and nothing else. The catalogue knows more than that: GetGpsFilePath(index) gives the path of the paired log, which may be the camera's own or a receiver's log beside the video. A user who reads "Not Exist" therefore cannot learn from the row where a log was expected. A user who reads "Available" cannot learn which of the possible files was rated.

A tooltip on the state cell fits best. The name cell already uses one to say where a missing video was, so the window has a precedent, and neither the cell texts nor the column widths have to change. Writing the path into the cell would crowd a short column and alter a text that other code or tests may compare. I choose the wording by gpsRating(index) and not by comparing the state string, because the header offers the rating for code that decides by it. The three wordings are "No log at: %1", "Log with too few fixes: %1" and "Log: %1". The middle one also holds for a log without a single fix, since GpsFileUnavailable means at most one line in five has one.

Take a recording whose paired path is /media/card/gps/0001.log and whose rating is GpsFileNotExist. Today its cell reads "Not Exist" in an untranslated window, and showEntry sets no tooltip on it. With the change the cell reads the same, and its tooltip is "No log at: /media/card/gps/0001.log". If the same recording is rated GpsFileAvailable, the tooltip is "Log: /media/card/gps/0001.log". The catalogue stores the path with native separators already, so I pass it on without the toNativeSeparators call that the video path needs. The path can also be empty when none could be built; a sentence ending in a bare colon would help nobody, so the tooltip stays empty then.

The table items are reused from one page to the next, so clearing matters as much as setting. clearTexts empties every cell's text and calls clearMissingMark, which deals with the name cell. Without a matching reset of the GPS cell, a short last page would keep the previous page's log paths on its blank rows. I put the reset beside the clearMissingMark call, so that it runs for each row, filled afterwards or not. The state and the tooltip both come from the catalogue's stored entry, so they agree with each other even if the log has been removed since, and showing a page costs no extra look at the disk for the log.

A test should pin down the tooltip for each of the three ratings, the empty tooltip for an empty path, and a blank row on a last page reached from a full one. The new sentences go through Velmora::tr like the existing "Missing: %1"; until the translation files carry them, they appear in English.

@@ -36,6 +36,7 @@
         for (int column = 0; column < ColumnCount; ++column)
             table->item(row, column)->setText(QString());
         clearMissingMark(table, row);
+        table->item(row, GpsStateColumn)->setToolTip(QString());
     }
 }
 
@@ -55,13 +56,38 @@
     name->setToolTip(Velmora::tr("Missing: %1").arg(QDir::toNativeSeparators(videoPath)));
 }
 
+// Which log the state speaks of: the file that was rated, or the place where
+// none was found. Empty when the recording has no log path at all.
+QString gpsStateToolTip(GpsFileState state, const QString &logPath)
+{
+    if (logPath.isEmpty())
+        return QString();
+    switch (state) {
+    case GpsFileNotExist:
+        return Velmora::tr("No log at: %1").arg(logPath);
+    case GpsFileUnavailable:
+        return Velmora::tr("Log with too few fixes: %1").arg(logPath);
+    case GpsFileAvailable:
+        return Velmora::tr("Log: %1").arg(logPath);
+    }
+    return QString();
+}
+
+void showGpsState(QTableWidget *table, int row, const UVideoAndGpsfiles &catalogue, int index)
+{
+    QTableWidgetItem *state = table->item(row, GpsStateColumn);
+    state->setText(translatedGpsState(catalogue.GetGpsFileState(index)));
+    // The catalogue keeps the path with native separators already.
+    state->setToolTip(gpsStateToolTip(catalogue.gpsRating(index), catalogue.GetGpsFilePath(index)));
+}
+
 void showEntry(QTableWidget *table, int row, const UVideoAndGpsfiles &catalogue, int index)
 {
     table->item(row, NameColumn)->setText(catalogue.GetVideoFileName(index));
     markIfMissing(table, row, catalogue.GetVideoPath(index));
     table->item(row, DateColumn)->setText(catalogue.GetVideoDate(index));
     table->item(row, TimeColumn)->setText(clockText(catalogue.startMs(index), catalogue.zone()));
-    table->item(row, GpsStateColumn)->setText(translatedGpsState(catalogue.GetGpsFileState(index)));
+    showGpsState(table, row, catalogue, index);
 }
 
 // "page 3 of 100 · 1,000 recordings"
